The product editor look test checks the resize grip at only two pixels, and the full-size snapshots show the rest of it too small for review. At each scale, also write a magnified snapshot of the grip and its immediate surroundings, with pixels kept sharp.

At each scale the test composes the whole editor, writes it through testsupport::writeSnapshot and then works out grip, the resize handle's bounds in the editor's coordinates. The pixel checks that follow sample one point in the unshaded half and one in the shaded half. Neither says anything about the diagonal between the halves, so a jagged or misplaced edge has to be caught by someone looking at the picture. In the full snapshot the grip is a small detail in a corner, and an image viewer that smooths while zooming blurs exactly the edge in question.

I want a second picture per scale, cut from the same composed image, so that it shows exactly the pixels the checks read. More sampled points along the diagonal would be the alternative, but they would fix anti-aliasing details that the test has no stated expectation for. A close-up leaves that judgement to the reviewer. I copy pixels with getPixelAt and setPixelAt instead of drawing a scaled image through juce::Graphics, because each source pixel then becomes a plain square and no resampling setting matters. The areas are small, so the slower per-pixel access is acceptable.

With a factor of 8 and an area starting at (700, 500), pixel (17, 9) of the result reads source pixel (702, 501), since the integer divisions give 2 and 1. The grip sits in the plot's lower-right corner, so widening its bounds by 8 pixels may reach past the picture. I intersect the widened area with the image bounds, which avoids a transparent strip along those sides.

At scale 1.25 the test writes only product-editor-125 today; it will also write product-editor-grip-125, and likewise for 100 and 150. The existing snapshot keeps its name and content, and the two colour checks stay as they are. The close-up is material for review, so I add no assertion on it and ignore the result of writeSnapshot, as the existing call does.

@@ -41,6 +41,17 @@
         child->paintEntireComponent (g, false);
     }
     return image;
+}
+
+// The part of `image` within `area`, each pixel as a square of `factor` x `factor` pixels: copied,
+// not resampled, so that edges stay as they were painted.
+juce::Image enlarge (const juce::Image& image, const juce::Rectangle<int>& area, int factor)
+{
+    juce::Image result (juce::Image::ARGB, area.getWidth() * factor, area.getHeight() * factor, true);
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x)
+            result.setPixelAt (x, y, image.getPixelAt (area.getX() + x / factor, area.getY() + y / factor));
+    return result;
 }
 
 // Feeds `blocks` stereo blocks of 480 samples at 48 kHz, the same signal on both channels.
@@ -108,6 +119,12 @@
 
         // The grip's lower-right half is the plot shaded with 0x2bffffff; its upper-left half is not.
         const auto grip = editor->resizeHandle.getBounds() + editor->display.getPosition();
+        // A close-up for review, eight times as large: the grip with up to 8 pixels around it, as
+        // far as the picture reaches. Named like the whole picture: product-editor-grip-100 and so on.
+        const auto closeUp = grip.expanded (8).getIntersection (image.getBounds());
+        testsupport::writeSnapshot (enlarge (image, closeUp, 8),
+                                    "product-editor-grip-" + juce::String (juce::roundToInt (scale * 100)));
+
         // Three pixels right of and one below the grip's top-left, in its unshaded half.
         const auto under = testsupport::pixelAt (image, grip.getX() + 3, grip.getY() + 1);
         const auto shaded = testsupport::pixelAt (image, grip.getRight() - 2, grip.getBottom() - 2);
